In the selection reader, reading a window property reports its result through a bool and three output pointers, so the conversion code unpacks every value by hand into the answer it returns. One string also serves as both the whole answer and the INCR accumulator. Make a property read give back its result as one value, with selection answers, refusals and timeouts unchanged for callers.

`take_property` returns a bool and writes the content, type and format through `out`, `type` and `format`. `convert` passes it a local string together with pointers into the `Answer` it is building, then moves the string into `a.bytes` if the type is not `incr_`. For an INCR transfer the same string is cleared and reused as the accumulator. As a result, `a` is half filled for much of the function: its type and format are set while its bytes are still missing, and the reader has to follow three pointers to see which field is valid when.

`Answer` already has what a property read produces: optional bytes, a type and a format. I therefore let `take_property` return an `Answer`, where missing bytes mean what `false` means today. A separate property struct would also work, but it would repeat those three fields and `convert` would have to copy them across. With `Answer`, the ordinary case becomes a single test: if there are no bytes, or the type is not `incr_`, the value is returned as it is.

The INCR path needs care. The first value there is only the announcement, and it has bytes of its own. If I stored it in `a`, a timeout while waiting for a piece would return `late` together with those bytes, whereas `data` promises none when the owner does not answer within the wait. So the property goes into a separate `value`, and `a` stays without bytes for the timeout, the failed read and the oversized total. On these failure paths `a` no longer carries the type and format of the last read. That should not matter, because they probably describe nothing useful without bytes, but I still have to check that whoever uses the result of `convert` looks at the bytes first.

Take a format 8 property holding `hello`. Today `n` is 5 and `unit` is 1, so the local string receives `hello` and is then moved into `a.bytes`; afterwards `value.bytes` holds `hello` directly and is returned with its type and format. For an INCR transfer with the pieces `abc`, `de` and an empty one, both versions give `abcde`, with the type and format of the final empty piece. That detail survives because `value` still holds the last piece when the loop ends, and only its bytes are replaced by the accumulated string.

An existing but empty property must remain different from a missing one: the first gives an empty string, the second gives no bytes. `emplace` with a length of zero keeps that distinction, and it is also what lets the loop tell the terminating piece from a failed read. The size check, the deletion of an oversized property and the `XFree` call stay as they are. Tests should pin down a direct answer, an empty one, a transfer in several pieces, and an owner that announces INCR and then stops, where `data` must give none.

@@ -93,15 +93,11 @@
       return a;
     }
     if (ev.xselection.property == None) return a;  // refused, or nobody owns it
-    std::string bytes;
-    if (!take_property(prop, &bytes, &a.type, &a.format)) return a;
-    if (a.type != incr_) {
-      a.bytes = std::move(bytes);
-      return a;
-    }
+    Answer value = take_property(prop);
+    if (!value.bytes || value.type != incr_) return value;
     // In pieces: our deletion of the property (above) asked for the first;
     // each piece is a new value, read and deleted, until an empty one.
-    bytes.clear();
+    std::string bytes;
     for (;;) {
       got = next_event(deadline, &ev, [&](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.window == win_ && e.xproperty.atom == prop &&
@@ -111,32 +107,33 @@
         a.late = true;
         return a;
       }
-      std::string piece;
-      if (!take_property(prop, &piece, &a.type, &a.format)) return a;
-      if (piece.empty()) break;
-      if (bytes.size() + piece.size() > kMaxSelectionBytes) return a;
-      bytes += piece;
+      value = take_property(prop);
+      if (!value.bytes) return a;
+      if (value.bytes->empty()) break;
+      if (bytes.size() + value.bytes->size() > kMaxSelectionBytes) return a;
+      bytes += *value.bytes;
     }
-    a.bytes = std::move(bytes);
-    return a;
+    value.bytes = std::move(bytes);
+    return value;
   }
 
-  // Reads the whole property and deletes it in the same request; false when
-  // it is missing or larger than the bound (deleted all the same).
-  bool take_property(Atom prop, std::string* out, Atom* type, int* format) {
+  // Reads the whole property and deletes it in the same request; no bytes
+  // when it is missing or larger than the bound (deleted all the same).
+  Answer take_property(Atom prop) {
+    Answer a;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     int rc = XGetWindowProperty(d_, win_, prop, 0, static_cast<long>(kMaxSelectionBytes / 4), True, AnyPropertyType,
-                                type, format, &n, &after, &data);
-    bool ok = rc == Success && *type != None && after == 0;
+                                &a.type, &a.format, &n, &after, &data);
+    bool ok = rc == Success && a.type != None && after == 0;
     if (ok) {
-      std::size_t unit = *format == 32 ? sizeof(long) : *format == 16 ? sizeof(short) : 1;
-      out->assign(reinterpret_cast<const char*>(data), data ? n * unit : 0);
+      std::size_t unit = a.format == 32 ? sizeof(long) : a.format == 16 ? sizeof(short) : 1;
+      a.bytes.emplace(reinterpret_cast<const char*>(data), data ? n * unit : 0);
     } else if (rc == Success && after > 0) {
       XDeleteProperty(d_, win_, prop);
     }
     if (data) XFree(data);
-    return ok;
+    return a;
   }
 
   // The first event that `want` takes before `deadline`; the others are
